Drop-frame time codes only work properly at 30 frames per second. At 60 (59.94 material) the first four frame numbers of a minute should be skipped, except in every tenth minute. Today stepping skips only two, and advancing by a count gives labels that disagree with stepping. Please support 60, and make both agree at the other rates too, so output time codes keep clock time.

The drop-frame arithmetic is written for 30 frames per second, although every function involved except `is_dropped_label` receives `fps`. `is_dropped_label` rejects frame numbers 0 and 1, `ve_time_code_step` jumps to frame 2, and `label_of` and the day length in `ve_time_code_advance` use the constants 17982, 1798 and 18. At 60 frames per second, two skipped labels per minute are half of what 59.94 material needs. Ten minutes of it are about 35,964 frames, which is 36,000 labels less 36, or four in each of nine minutes.

The direct advance is also inconsistent with stepping, because `label_of` divides by 30 fps minute lengths whatever the rate is. At 60 with drop frame, 1800 frames after 00:00:00:00 should be 00:00:30:00. The present code computes a `rest` of 1800, finds one whole minute of 1798, adds 2 and returns 00:00:30:02, in the middle of a minute where nothing is dropped. At 25 with drop frame, 1500 frames after zero give 00:01:00:00, a label that `is_dropped_label` says does not exist, while stepping lands on 00:01:00:02.

I want one source for the number of skipped labels, four at 60 and two at any other rate, and I derive the rest from it. Ten minutes hold 600 times `fps` frames less nine times that number, and each shortened minute holds 60 times `fps` less that number. At 30 this gives 17982 and 1798 again, so results at that rate stay as they are. I could add a second set of constants for 60, but the direct advance would then still be wrong at 24, 25 and 50. Computing the number as `fps / 15` would give 1 at 24 and change what stepping does there, so I keep two for those rates.

With the new arithmetic, 1800 frames at 60 give 00:00:30:00, and 1500 frames at 25 give 00:01:00:02. One step from 00:00:59:59 at 60 now gives 00:01:00:04 instead of 00:01:00:02. A starting label that is itself dropped still counts up one by one: the step only jumps when the frame number is 0, so 00:01:00:00 goes to 00:01:00:01 as before. At 60 the advance now keeps stepping through frames 2 and 3 of such a minute as well, before it counts directly. The day length must use the same ten-minute count, otherwise the wrap at midnight would come at the wrong frame.

The signatures stay the same, so callers need no change. The picture preparation passes the rate from `ve_time_code_fps` and a drop flag; whether that flag is ever set at 59.94 still has to be checked. The tests should compare stepping with the direct advance at 60 and at 25 over more than ten minutes, and across midnight. They should also pin the minute boundary at 60, the tenth minute where nothing is skipped, and a start on a dropped label.

@@ -7,27 +7,38 @@
 
 constexpr int32_t kFps[9] = {30, 24, 24, 25, 30, 30, 50, 60, 60};
 
-// Drop frame: frame numbers 0 and 1 do not exist at the start of a minute not divisible by ten.
-bool is_dropped_label(TimeCode tc) { return tc.s == 0 && tc.f < 2 && tc.m % 10 != 0; }
+// Drop frame: how many frame numbers, from 0 on, do not exist at the start of a minute not
+// divisible by ten. Four at 60 frames per second (59.94), two at every other rate.
+int32_t dropped_labels(int32_t fps) { return fps == 60 ? 4 : 2; }
+
+// Frames in ten minutes of drop frame (17,982 at 30, 35,964 at 60).
+int64_t drop_ten_minutes(int32_t fps) { return int64_t(600) * fps - 9 * dropped_labels(fps); }
+
+bool is_dropped_label(TimeCode tc, int32_t fps) {
+    return tc.s == 0 && tc.f < dropped_labels(fps) && tc.m % 10 != 0;
+}
 
 bool is_valid_label(TimeCode tc, int32_t fps, bool drop_frame) {
     if (tc.f >= fps || tc.s >= 60 || tc.m >= 60 || tc.h >= 24) return false;
-    return !(drop_frame && is_dropped_label(tc));
+    return !(drop_frame && is_dropped_label(tc, fps));
 }
 
 // Frames counted from 00:00:00:00 of a valid label, and back.
 int64_t frames_of(TimeCode tc, int32_t fps, bool drop_frame) {
     const int64_t minutes = int64_t(tc.h) * 60 + tc.m;
     int64_t n = (minutes * 60 + tc.s) * fps + tc.f;
-    if (drop_frame) n -= 2 * (minutes - minutes / 10);
+    if (drop_frame) n -= dropped_labels(fps) * (minutes - minutes / 10);
     return n;
 }
 
 TimeCode label_of(int64_t n, int32_t fps, bool drop_frame) {
     if (drop_frame) {
-        // 17,982 frames in ten minutes: 1,800 in the first minute, 1,798 in each of the others.
-        const int64_t tens = n / 17982, rest = n % 17982;
-        n += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / 1798) : 0);
+        // The first of ten minutes has all its frames, each of the others `dropped` fewer.
+        const int64_t dropped = dropped_labels(fps);
+        const int64_t short_minute = int64_t(60) * fps - dropped;
+        const int64_t tens = n / drop_ten_minutes(fps), rest = n % drop_ten_minutes(fps);
+        n += 9 * dropped * tens;
+        if (rest >= dropped) n += dropped * ((rest - dropped) / short_minute);
     }
     TimeCode tc;
     tc.f = static_cast<unsigned char>(n % fps);
@@ -57,7 +68,9 @@
             }
         }
     }
-    if (drop_frame && tc.f == 0 && tc.s == 0 && tc.m % 10 != 0) tc.f = 2;
+    if (drop_frame && tc.f == 0 && is_dropped_label(tc, fps)) {
+        tc.f = static_cast<unsigned char>(dropped_labels(fps));
+    }
     return tc;
 }
 
@@ -68,6 +81,6 @@
         --frames;
     }
     if (frames <= 0) return tc;
-    const int64_t day = drop_frame ? int64_t(24) * 6 * 17982 : int64_t(24) * 3600 * fps;
+    const int64_t day = drop_frame ? 24 * 6 * drop_ten_minutes(fps) : int64_t(24) * 3600 * fps;
     return label_of((frames_of(tc, fps, drop_frame) + frames) % day, fps, drop_frame);
 }
